Builds with the test hooks should expose misuse of recycled answer memory. Today a chunk keeps the old answer's bytes when it returns to the pool. A test that reads through a stale pointer can therefore still see plausible data, and a write to a kept chunk goes unnoticed. What a new answer finds in memory it has not yet written also depends on whether its chunk is fresh or reused.

In those builds, such reads should give recognisable values, and a write to a kept chunk should stop the program with a message. Other builds must behave as they do now.

`ChunkPool::Give` pushes the returned chunk onto `kept_` and touches none of its bytes, and `Take` pops the last kept chunk and hands it out exactly as it is. That is right for speed, because the pool exists so that the next answer reuses pages instead of taking fresh ones. It also means that the end of an answer leaves no mark on its memory. The old contents stay readable and writable at the same addresses until another answer overwrites them.

This hides two kinds of mistake from the tests. The first is a pointer that outlives its answer. Reading through it usually gives the right old value, because the chunk is still mapped and unchanged. Writing through it changes a chunk that belongs to nobody, and the damage surfaces later, if at all, in some unrelated answer. A tool that watches the general heap probably does not help, since the pool frees the chunk at that moment only when `kept_` has no spare capacity.

The second mistake is reading memory that the answer never wrote. A chunk from `platform::BulkMemory()` most likely arrives zeroed, since the pool's purpose is to avoid fresh pages that the system has to clear. A reused chunk holds whatever the previous answer left. Code that forgets to initialise a field can therefore pass with the first answer and fail with the second, and the failure depends on the order in which the tests run.

A concrete case shows the first problem. An answer stores the four-byte integer 42 at offset 64 of its chunk and goes, and a stale pointer then reads that offset. Under the present lines it reads 42, so the test passes. If the stale pointer writes 7 there instead, `Take` later hands out a chunk with 7 at offset 64 and nobody is told. With the new lines the read gives -572662307, which is 0xDDDDDDDD. After the write, the next `Take` of that chunk prints a message naming offset 64 and aborts.

The second problem looks like this. An answer reads a four-byte integer at offset 128 that it never set. Today that is probably 0 in a fresh chunk, and 500 in a reused one if the previous answer left 500 there. With the new lines both cases give -842150451, which is 0xCDCDCDCD. A forgotten initialisation then gives the same wrong value on every run, and that value is easy to recognise in a debugger.

So I use two fill values. `FillKept` writes `kKeptFill` over the whole chunk in `Give`, and `FillTaken` writes `kTakenFill` over it in `Take`, for a fresh chunk as well as a reused one. Keeping the values different tells me which mistake I am looking at: 0xDD means the memory belongs to an answer that has gone, and 0xCD means it belongs to a live answer that has not written it. Neither value is zero, so neither passes for an empty field.

`CheckKept` is what catches writes. It confirms that a kept chunk still holds only the fill, and it runs when the chunk leaves the pool. It also runs in `~ChunkPool`, because otherwise a stale write after the last answer would never be checked. I call `std::abort` rather than throw: the destructor must not throw, and a caller of `Take` that handles `std::bad_alloc` should not mistake corrupted memory for a shortage. The offset in the message is the first changed byte, which usually helps to find the object that was written.

The obvious alternative is to free chunks straight away in test builds, so that the system catches stale accesses. That would change what the tests exercise, because reuse is the very behaviour of this pool, and it would raise the number that `chunksFromSystem` counts. Guard bytes between blocks would catch overruns too, but they would move the blocks after the first in a chunk and could change how many chunks an answer needs. Filling whole chunks leaves addresses, layout and counts alone.

Both fills and the check work outside the mutex. In `Give` the chunk still belongs to the caller until it is pushed, so filling it before the lock is safe. In `Take` I need a small rearrangement: the kept chunk is popped under the lock, and the check and the fill follow once the lock is released. The `reserve` call stays under the lock in the branch where nothing is kept, so there is still room to give the chunk back without allocating.

The cost is two writes and one read of 2 MiB per reuse, which is acceptable in a test build and would defeat the pool's purpose in a normal one. The helpers therefore have empty bodies without the test hooks, which keeps the call sites free of further conditionals. For the check I compare the chunk with itself shifted by one byte using `std::memcmp`. If the first byte is the fill and every byte equals its neighbour, all of them are the fill. This stays quick even without optimisation, and the search for the exact offset runs only on failure.

There are limits I accept. A stale write of the byte 0xDD itself goes unnoticed, and so does a stale write that lands after another answer has taken the chunk. One thing still has to be checked: an object that owns both an answer's memory and containers using it must destroy the containers first. If some owner has the opposite order, its containers now read 0xDD bytes during destruction, which is a real fault that the present lines conceal.

A test should take a chunk, write to it, give it back, and read 0xDD through the old pointer. It should take the chunk again and find the same address filled with 0xCD. A fresh chunk should show 0xCD as well. A death test should write one byte at a known offset of a kept chunk and expect the message with that offset, once through `Take` and once through the pool's destruction.

@@ -4,11 +4,19 @@
  * over-aligned requests their own block. Nothing is freed one allocation at a time. The
  * AnswerMemory destructor returns every chunk to the shared pool and frees its own blocks, and the
  * pool frees the chunks it kept when it goes.
+ *
+ * With the test hooks the pool also fills its chunks: one value when a chunk is taken, another
+ * while it is kept. A read of memory that is stale or was never written then shows, and a write to
+ * a kept chunk stops the program.
  */
 #include "objectlib/AnswerMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/Memory.h"
@@ -28,26 +36,67 @@
 // block of their own.
 constexpr std::size_t kChunkAlignment = 4096;
 
+#if defined(KELO_TEST_HOOKS)
+// What a chunk holds when it is taken, and while the pool keeps it.
+constexpr unsigned char kTakenFill = 0xCD;
+constexpr unsigned char kKeptFill = 0xDD;
+
+// The same bytes in a new chunk and a reused one, so that reading memory nobody
+// wrote does not depend on the answers before.
+void FillTaken(void* chunk) noexcept {
+    std::memset(chunk, kTakenFill, ChunkPool::kChunkBytes);
+}
+
+void FillKept(void* chunk) noexcept {
+    std::memset(chunk, kKeptFill, ChunkPool::kChunkBytes);
+}
+
+// Stops the program when a kept chunk was written to after its answer went.
+void CheckKept(const void* chunk) noexcept {
+    const auto* begin = static_cast<const unsigned char*>(chunk);
+    // The first byte is the fill and each byte equals the next: all are the fill.
+    if (*begin == kKeptFill && std::memcmp(begin, begin + 1, ChunkPool::kChunkBytes - 1) == 0) {
+        return;
+    }
+    const auto* changed = std::find_if(begin, begin + ChunkPool::kChunkBytes,
+                                       [](unsigned char byte) { return byte != kKeptFill; });
+    std::fprintf(stderr, "ChunkPool: a kept chunk was written to at offset %zu\n",
+                 static_cast<std::size_t>(changed - begin));
+    std::abort();
+}
+#else
+void FillTaken(void*) noexcept {}
+void FillKept(void*) noexcept {}
+void CheckKept(const void*) noexcept {}
+#endif
+
 }  // namespace
 
 ChunkPool::~ChunkPool() {
     for (void* chunk : kept_) {
+        CheckKept(chunk);
         platform::BulkMemory()->deallocate(chunk, kChunkBytes, kChunkAlignment);
     }
 }
 
 void* ChunkPool::Take() {
+    void* chunk = nullptr;
     {
         const std::lock_guard lock(mutex_);
         if (!kept_.empty()) {
-            void* chunk = kept_.back();
+            chunk = kept_.back();
             kept_.pop_back();
-            return chunk;
+        } else {
+            // Room to give it back without allocating.
+            kept_.reserve(taken_ + 1);
         }
-        // Room to give it back without allocating.
-        kept_.reserve(taken_ + 1);
     }
-    void* chunk = platform::BulkMemory()->allocate(kChunkBytes, kChunkAlignment);
+    if (chunk != nullptr) {
+        CheckKept(chunk);
+        FillTaken(chunk);
+        return chunk;
+    }
+    chunk = platform::BulkMemory()->allocate(kChunkBytes, kChunkAlignment);
     {
         const std::lock_guard lock(mutex_);
         ++taken_;
@@ -55,10 +104,13 @@
 #if defined(KELO_TEST_HOOKS)
     chunksFromSystem.fetch_add(1, std::memory_order_relaxed);
 #endif
+    FillTaken(chunk);
     return chunk;
 }
 
 void ChunkPool::Give(void* chunk) noexcept {
+    // Before the lock: the chunk is still the caller's alone.
+    FillKept(chunk);
     const std::lock_guard lock(mutex_);
     if (kept_.size() < kept_.capacity()) {
         kept_.push_back(chunk);
